The pack tests in this file repeat the same steps: build a red document, write it as a pack, then check which rows of a page are red. The rule that the red may start one row late is spelled out in two tests in two different forms, so a later correction could miss one of them. The pack settings are bare lists of nine values, and a reader has to count places to find the rotation or the position. Please state each of these once and make the settings readable at a glance. Every check must stay as strict as it is now.

Three tests go through the same sequence: they declare a `QTextDocument`, call `FillDocument` with a number of paragraphs, build an `Out_docfileInfo` and call `WritePagePack`. The document is of no further use once the pack exists, because the later checks read `info` and the written file. Only the number of paragraphs and the settings differ between these tests, and those two facts are what a reader looks for.

The settings are the hardest part to read. `{25, 60, 0, 2, 0, 0, 26, dir / "side.wpic", 0}` makes the reader count to the fourth value to find the rotation and to the seventh to find the run style. A 2 in the third place means a border, while a 2 in the fourth place means a rotation. Since most of the members are `int32_t`, the compiler accepts two swapped values without complaint, and the test then checks a different layout from the one its author meant.

The row check has a subtler problem. The page loop in the first test requires `rows.first - expected[page - 1].first` to be at most 1, `rows.first` to be no smaller than the expected first row, and the last row to match exactly. The position test states the same rule, but it drops the one-row allowance when the expected first row is negative. These are two versions of one rule, and only the second version is right for a page that should hold no red.

I put the rule into one predicate, `RedRowsAre`, and base it on the position test's version. The expected ranges {0, 19} and {0, 9} in the page loop start at 0, so the special case for a negative first row does not affect them. Taking the simpler version from the page loop instead would weaken the first-row bound for position 5. With an expected first row of -1, red starting at row 0 gives a difference of 1, which that bound accepts.

A page that expects {0, 19} and shows red in rows 1 to 19 passes today: the difference is 1, 1 is not below 0, and the last rows match. In the predicate the latest allowed first row is 1, so this page still passes. If the red starts at row 2, the present upper bound fails because 2 is more than 1, and the predicate fails for the same reason. For position 5 the expected range is {-1, -1}. If red appears in rows 0 to 5, both the upper bound and the last-row check fail today. In the predicate the latest allowed first row stays at -1, so the single check fails as well.

The predicate returns an `AssertionResult` instead of containing `EXPECT` calls itself. With `EXPECT` calls in a shared function, a failure would be reported at a line inside that function, and the page number or position could no longer be streamed onto the check at the call. With `EXPECT_TRUE` around the result, the failure points to the test, and `<< page` and `<< c.position` keep working. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `kav::foundation` a plain `testing` finds `kav::testing` first, the namespace of `TempDir`.

The output of a failing run does change. Today a wrong page can produce up to two separate failures, each about one bound. Afterwards it produces one failure, which gives the range that was found and the range that was expected. I think that is easier to act on, because both ends of the red area appear together. The check remains non-fatal, so the loops still go on to the remaining pages and positions.

For the settings I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so this needs no newer language version. Every member of `Out_docfileInfo` has a default, and the numeric ones default to 0, so a member that is left out gets the same 0 that is written by hand today. The names must follow the declaration order, which is why `.outfile` comes after `.Rotate`, `.position` and `.runstyle`. I keep `.runstyle = 26` in the sideways test, since that value is not a default.

The shared writing step becomes `WriteRedPack`, which takes the settings by reference, because `WritePagePack` writes `pagecount` back into them and the tests check that count. I do not use it in the test for an area without an inner size. There `EXPECT_THROW` should surround only the call to `WritePagePack`, so that filling the document stays outside the expected exception. That test changes only in how its settings are written.

No new test is needed, because the existing expectations already cover both branches of the predicate: ordinary ranges on the pages and on positions 0 to 2, and the empty range for position 5. What matters is that all the expected numbers stay as they are. That means page counts of 3, 1 and 2, the row ranges, and the 60 x 25 size of the sideways page. The paragraph counts of 5, 3 and 4 also carry over unchanged into the new calls.

@@ -107,13 +107,31 @@
     return range;
 }
 
+// Whether the red of a page runs from `expected.first` to `expected.last`. The first row may come
+// one late, since Qt can leave the top row of a background black. A range of -1 to -1 expects a
+// page without red and gets no such allowance.
+::testing::AssertionResult RedRowsAre(const QImage& page, const RowRange& expected) {
+    const RowRange rows = RedRows(page);
+    const int latestFirst = expected.first < 0 ? expected.first : expected.first + 1;
+    if (rows.first >= expected.first && rows.first <= latestFirst && rows.last == expected.last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red in rows " << rows.first << ".." << rows.last
+                                         << " instead of " << expected.first << ".."
+                                         << expected.last;
+}
+
+// Writes a document of `blocks` red paragraphs as the pack that `info` describes.
+void WriteRedPack(Out_docfileInfo& info, int blocks) {
+    QTextDocument document;
+    FillDocument(document, blocks);
+    WritePagePack(info, document);
+}
+
 TEST(DocumentPages, WritesOnePngPagePerLaidOutPage) {
     kav::testing::TempDir dir;
-    QTextDocument document;
-    FillDocument(document, 5);
     // Inner 40 x 25: two 10-pixel lines per page, three pages.
-    Out_docfileInfo info{44, 29, 2, 0, 0, 0, 0, dir / "doc.wpic", 0};
-    WritePagePack(info, document);
+    Out_docfileInfo info{.w = 44, .h = 29, .borderwidth = 2, .outfile = dir / "doc.wpic"};
+    WriteRedPack(info, 5);
     EXPECT_EQ(info.pagecount, 3);
     auto reader = PagePackReader::Open(info.outfile);
     ASSERT_TRUE(reader.has_value());
@@ -134,12 +152,7 @@
         // Row 24 lies below the red on all three pages, so this shows that the background is
         // opaque too.
         EXPECT_EQ(qAlpha(image.pixel(0, 24)), 255);
-        const RowRange rows = RedRows(image);
-        // Together with the next check this allows the red to start at the expected row or one
-        // below it.
-        EXPECT_LE(rows.first - expected[page - 1].first, 1) << page;
-        EXPECT_GE(rows.first, expected[page - 1].first) << page;
-        EXPECT_EQ(rows.last, expected[page - 1].last) << page;
+        EXPECT_TRUE(RedRowsAre(image, expected[page - 1])) << page;
     }
 }
 
@@ -152,31 +165,22 @@
     const Case cases[] = {{0, {0, 29}}, {1, {5, 34}}, {2, {11, 40}}, {5, {-1, -1}}};
     kav::testing::TempDir dir;
     for (const Case& c : cases) {
-        QTextDocument document;
-        FillDocument(document, 3);
-        Out_docfileInfo info{20, 41, 0, 0, c.position, 0, 0, dir / "pos.wpic", 0};
-        WritePagePack(info, document);
+        Out_docfileInfo info{.w = 20, .h = 41, .position = c.position, .outfile = dir / "pos.wpic"};
+        WriteRedPack(info, 3);
         ASSERT_EQ(info.pagecount, 1);
         QImage page;
         ASSERT_TRUE(LoadPackPagePng(info.outfile, 1, page));
-        const RowRange rows = RedRows(page);
-        EXPECT_GE(rows.first, c.rows.first) << c.position;
-        // The one-row allowance is dropped for the empty case, so there the first row must be
-        // exactly -1.
-        EXPECT_LE(rows.first, c.rows.first + (c.rows.first < 0 ? 0 : 1)) << c.position;
-        EXPECT_EQ(rows.last, c.rows.last) << c.position;
+        EXPECT_TRUE(RedRowsAre(page, c.rows)) << c.position;
     }
 }
 
 TEST(DocumentPages, SidewaysRotationLaysOutAlongTheInnerHeight) {
     kav::testing::TempDir dir;
-    QTextDocument document;
-    FillDocument(document, 4);
     // Inner 25 x 60, rotation 2: pages are 60 wide and 25 high.
-    Out_docfileInfo info{25, 60, 0, 2, 0, 0, 26, dir / "side.wpic", 0};
+    Out_docfileInfo info{.w = 25, .h = 60, .Rotate = 2, .runstyle = 26, .outfile = dir / "side.wpic"};
     // Four lines make 40 pixels and a 25-high page takes two, hence two pages. Paged along the
     // height of 60, they would all fit on one.
-    WritePagePack(info, document);
+    WriteRedPack(info, 4);
     EXPECT_EQ(info.pagecount, 2);
     TinerFile_head head;
     ASSERT_TRUE(ReadPagePackInfo(info.outfile, head));
@@ -193,7 +197,7 @@
     QTextDocument document;
     FillDocument(document, 1);
     // A width of 4 less a border of 2 on each side leaves nothing to draw on.
-    Out_docfileInfo info{4, 40, 2, 0, 0, 0, 0, dir / "none.wpic", 0};
+    Out_docfileInfo info{.w = 4, .h = 40, .borderwidth = 2, .outfile = dir / "none.wpic"};
     EXPECT_THROW(WritePagePack(info, document), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(info.outfile));
 }
